When a write to a work file fails, for instance on a full disk, the error gives the offset where the refused block began, not where the file's content stops. The bytes waiting in the buffer are lost, and a later Close can succeed and add bytes to the disk usage that the file does not hold. Errors from writing and from Close should name the offset the file really reached, whatever buffer size was asked for, and the writer's position should not count refused bytes. A writer that has had a failed write must not close as complete.

The writer gathers records in `buffer_` and hands them to the file through `Drain`. `Drain` reduces the result of `std::fwrite` to a bool and then sets `used_` to 0 whether or not the write worked. The count of bytes the file did take is thrown away, and so are the bytes it refused. Both of the problems I want to solve start there.

The first problem is the offset in the message. `Write` computes `drainedFrom` before it calls `Drain`, so the error names the start of the buffered block. A full disk usually takes part of a block before it refuses the rest, so the file can end well past that offset. The branch for large blocks has the same fault: it reports `position_`, which is still the offset where the block began.

The second problem is worse. After a failed drain `used_` is 0, so a later `Close` finds nothing to write, and its flush and close will probably succeed. It then calls `usage->Add(position_)` for bytes that never reached the file. If a caller catches the write error and still closes the writer, the truncated file passes as a finished one.

Take a buffer of 8 bytes and two writes of 5 bytes, on a file that can only hold 2 bytes. The first write is buffered and `position_` becomes 5. The second does not fit in the 3 free bytes, so `Drain` runs, the file takes 2 bytes and the call fails. Today the message says offset 0, 3 bytes vanish, and a following `Close` adds 5 bytes to the usage for a file of 2.

With the new `Drain`, the 3 refused bytes move to the front of the buffer and `used_` becomes 3. The message is built from `position_ - used_`, which is 2, exactly where the file stops. A following `Close` tries those 3 bytes again. If the file still refuses them, the error names offset 2 and the system's reason. If there is room by then, the file reaches offset 5, but `Close` still throws, because the second write was never accepted.

That refusal needs a memory of the earlier failure. A flag in the class would be the obvious way, but it means changing the header, and the stream already keeps such a flag: `std::ferror` stays set after a failed `fwrite` until somebody clears it. `Close` reads it before it drains, so it can tell an old failure from a new one. I do not check it in `Write`, because the path that only copies into the buffer runs for every small field and should stay as cheap as it is.

The large-block branch needs its own treatment, since those bytes never pass through the buffer. I advance `position_` by the count that `fwrite` returns and only then compare that count with `size`. If a block of 1048576 bytes is written at offset 0 and the file takes 300000 of them, the message now says offset 300000 instead of 0. `Position()` also says 300000, which agrees with the file.

All of this relies on the count from `fwrite` meaning bytes in the file. That holds when the stream is unbuffered, which the constructor arranges only for a `bufferSize` above 0. With 0, `capacity_` stays 0 and each non-empty write goes into the stream's own buffer. There a byte counts as written while it is still waiting in memory, and a refusal may only surface in the flush.

I could accept vaguer offsets for that case, or ask the stream for its position after a failure, but neither gives a dependable number. It is simpler to give a `bufferSize` of 0 a gathering buffer of `BUFSIZ` bytes and make the stream unbuffered in every case. Small writes are still gathered, as the C library did for them, and there is only one path to reason about. `BUFSIZ` comes from `<cstdio>`, so I include that header directly.

`Close` has one more weakness, which concerns the reason it reports. It drains, flushes and closes, and reads `errno` only after all three. If the drain fails because the disk is full and the close then fails for another reason, the message shows the later one. I take the text right after the drain, and use the error from `fclose` only when nothing went wrong before it. The separate `fflush` can go, because an unbuffered stream has nothing left to flush.

The messages keep their openings, "cannot write work file" and "cannot finish work file". The second one gains the offset, in the same form as the first. Both are built in one small function, so they cannot drift apart. Its reason argument is evaluated before any string is concatenated, so nothing can disturb `errno` in between.

The destructor keeps its code but does a little more than before. It calls `Drain`, and after a failed write the buffer may now hold the refused bytes, so it tries them once more. That fits its purpose of leaving in the file what the writer was given. If the attempt fails again, the result is ignored as it is today, and what is in the file is still an unbroken beginning of the data.

This matters for the steps that read these files later. `NodeSort` refuses a file whose size is not a whole number of node records, but a file cut exactly between two records would pass that test. The writer is the right place to notice the loss, because it knows what was refused. I would still check whether any caller catches a write error and then calls `Close`, since such a caller will now get a second exception.

A test can set a file size limit with `setrlimit` and ignore the signal that comes with it, which produces a real partial write. It should pin the offset in the message for a buffered block, for a block larger than the buffer, and for a `bufferSize` of 0. It should also check that `Close` after a failed write throws and leaves `DiskUsage` at 0, using a file big enough for a wrong addition to show in KiB. Finally, ordinary writes with buffer sizes of 0, a few bytes and more than 256 KiB should read back byte for byte, with `Position()` equal to the file's size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -17,8 +18,19 @@
 // cheap, while a larger one only adds to the memory in use.
 constexpr std::size_t kLargestWriteBuffer = 256 * 1024;
 
+// The buffer of a writer that asks for none: small writes are still gathered,
+// as the C library would do for them.
+constexpr std::size_t kDefaultWriteBuffer = BUFSIZ;
+
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// Raises the error of a writer: the file, the offset where its content stops
+// and the reason.
+[[noreturn]] void FailAt(const char* action, const fs::path& path, std::uint64_t offset, const std::string& reason) {
+  throw EExtractError(std::string("cannot ") + action + " work file " + path.string() + " at offset " +
+                      std::to_string(offset) + ": " + reason);
 }
 
 }  // namespace
@@ -26,25 +38,30 @@
 WorkFileWriter::WorkFileWriter(fs::path path, std::size_t bufferSize) : path_(std::move(path)) {
   file_.reset(std::fopen(path_.c_str(), "wb"));
   if (!file_) throw EExtractError("cannot create work file " + path_.string() + ": " + ErrnoText());
-  if (bufferSize > 0) {
-    capacity_ = std::min(bufferSize, kLargestWriteBuffer);
-    buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
-    // The buffer above gathers the bytes; the file writes them through.
-    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-  }
+  capacity_ = bufferSize > 0 ? std::min(bufferSize, kLargestWriteBuffer) : kDefaultWriteBuffer;
+  buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  // The buffer above gathers the bytes; the file writes them through. What
+  // fwrite counts is then what the file took, not what waits in a second
+  // buffer, and a failed write knows where the file stops.
+  std::setvbuf(file_.get(), nullptr, _IONBF, 0);
 }
 
 // A writer dropped without Close (a failed step) still leaves what it was
-// given in the file, for a look at the work files.
+// given in the file, for a look at the work files. Bytes that a failed write
+// kept in the buffer are tried once more.
 WorkFileWriter::~WorkFileWriter() {
   if (file_) Drain();
 }
 
 bool WorkFileWriter::Drain() noexcept {
   if (used_ == 0) return true;
-  const bool written = std::fwrite(buffer_.get(), 1, used_, file_.get()) == used_;
-  used_ = 0;
-  return written;
+  const std::size_t written = std::fwrite(buffer_.get(), 1, used_, file_.get());
+  used_ -= written;
+  if (used_ == 0) return true;
+  // The refused bytes stay, at the front of the buffer: the file always ends
+  // at position_ - used_, and a later attempt goes on from there.
+  std::memmove(buffer_.get(), buffer_.get() + written, used_);
+  return false;
 }
 
 void WorkFileWriter::Write(const void* data, std::size_t size) {
@@ -55,30 +72,35 @@
     position_ += size;
     return;
   }
-  const std::uint64_t drainedFrom = position_ - used_;
-  if (!Drain()) {
-    throw EExtractError("cannot write work file " + path_.string() + " at offset " + std::to_string(drainedFrom) +
-                        ": " + ErrnoText());
-  }
+  if (!Drain()) FailAt("write", path_, position_ - used_, ErrnoText());
   if (size < capacity_) {
     std::memcpy(buffer_.get(), data, size);
     used_ = size;
-  } else if (std::fwrite(data, 1, size, file_.get()) != size) {
-    throw EExtractError("cannot write work file " + path_.string() + " at offset " + std::to_string(position_) + ": " +
-                        ErrnoText());
+    position_ += size;
+    return;
   }
-  position_ += size;
+  // A block as large as the buffer goes to the file directly; the position
+  // follows the bytes the file took, also when it refused the rest.
+  const std::size_t written = std::fwrite(data, 1, size, file_.get());
+  position_ += written;
+  if (written != size) FailAt("write", path_, position_, ErrnoText());
 }
 
 void WorkFileWriter::Close(DiskUsage* usage) {
   if (!file_) return;
-  const bool drained = Drain();
-  const bool flushed = std::fflush(file_.get()) == 0;
-  std::FILE* f = file_.release();
-  const bool closed = std::fclose(f) == 0;
-  if (!drained || !flushed || !closed) {
-    throw EExtractError("cannot finish work file " + path_.string() + ": " + ErrnoText());
+  // The stream remembers a failed write. The data of that write is missing
+  // from the file even when the bytes kept in the buffer can be written now.
+  const bool failedBefore = std::ferror(file_.get()) != 0;
+  std::string reason;
+  if (!Drain()) {
+    reason = ErrnoText();
+  } else if (failedBefore) {
+    reason = "an earlier write failed";
   }
+  // A failed close is the reason only when nothing went wrong before it.
+  const bool closed = std::fclose(file_.release()) == 0;
+  if (!closed && reason.empty()) reason = ErrnoText();
+  if (!reason.empty()) FailAt("finish", path_, position_ - used_, reason);
   if (usage != nullptr) usage->Add(position_);
 }
 
